The UI renderer's diagnostics say that something is wrong, but not where to look. When the UI programs fail to build, the error gives only a bare number and stops at the first failure, so a second broken program shows up only after the first is mended. The warning for an unknown sprite name does not say which object uses it or which names would be valid. Name each failed program and report all failures together. Have the sprite warning point to the first object drawn with the name and list the accepted names. The existing warning text and once-per-name logging should stay.

Two messages in this file exist to help somebody repair something, and both leave out what that person needs first. `Init` prefixes a build failure with "ui program " and the loop index. The unknown-sprite warning quotes the bad name and says that a rounded panel is drawn. In both cases the code already holds the missing facts at the point where it builds the message.

In `Init`, the index is the `UiProgram` value, where 0 is Shapes, 1 is Coin and 2 is Text. A reader of "ui program 2" has to open the shader header to learn that the text shader is meant. The loop also returns on the first `Finish` that fails, so later programs are never asked after. Suppose programs 0 and 2 both fail, with compiler messages A and B. Today `error` is "ui program 0 A" and B stays unknown until the next run with A repaired. With the new code `error` is "ui program 0 (shapes) A", a newline, and then "ui program 2 (text) B".

I keep the number and put the name after it, so anything that looks for "ui program 0" still finds it. The names go in a small array indexed by the `UiProgram` value, the same convention `StartPrograms` already documents for `_programs`. Because the two arrays must agree, a `static_assert` in `Init` compares the number of names with `kPrograms`, so a fourth program without a name does not compile. The assertion cannot detect names in the wrong order, which is why the comment in `StartPrograms` now says that `Init` relies on the index too.

Each `Finish` call gets its own empty `reason` string instead of the caller's `error`. That keeps one program's message out of another's, whether `Finish` assigns to its argument or appends to it. `error` is then written once, after the loop, and only when something failed. The return value follows the same rule as before: true when all programs linked, false otherwise. Waiting for the remaining programs after a failure costs some time, but only on a path where the UI cannot be drawn anyway, and `StartPrograms` has already handed all of them to the driver.

For the sprite warning, the useful extra fact is the object. `Image` is a component, so `image.object().Path()` gives its place in the scene, the form `SceneObject` provides for messages. Take a sprite misspelt "rond" on /Canvas/Hud/Score. Today the log reads: no UI sprite named "rond"; drawn as a rounded panel. The new line begins with exactly that text and goes on with "; first drawn on /Canvas/Hud/Score; known sprites: bar, circle, coin, none, rounded, square". Adding to the end keeps the whole current sentence intact for any search of the log.

I considered logging once per object instead of once per name, since a misspelling may be copied to several objects. That would mean building a path for each such image on every frame, just to find out whether it had been reported. It would also turn one mistake into many warnings. `_unknownSprites` holds sprite names, and its insert already limits the output, so I leave that condition alone. The word "first" in the message makes it clear that other objects may share the name. The message is built only after the insert succeeds, so later frames do no extra work for it.

The list of sprite names is a plain string next to the program names, and it can drift from the branches in `AddImage`. Turning those branches into a table would tie the two together, but they set different things, such as a radius or a shape, and restructuring them is more than better messages call for. A comment on the list says that a new sprite belongs there too. An empty sprite name is also accepted, as a square panel, but it adds nothing to a list of names to choose from, so I leave it out.

A test should draw two frames with an unknown sprite on a known object and expect a single warning that contains the old sentence, the object's path and the list of names. If a test can make shader programs fail, it should break two of them and expect both numbers and names in `error`, on separate lines and in index order, with `Init` returning false. A successful `Init` should return true and leave `error` as the caller passed it.

@@ -23,6 +23,19 @@
 
 using platform::SceneObject;
 
+// What a build error calls each program; the index is the UiProgram value.
+constexpr const char* kProgramNames[] = {"shapes", "coin", "text"};
+
+// The sprite names that AddImage knows, for the warning about one it does not. A sprite added
+// there belongs here too.
+constexpr const char* kSpriteNames = "bar, circle, coin, none, rounded, square";
+
+// Says which sprite name is wrong, which object to mend and what could stand there instead.
+std::string UnknownSpriteMessage(const platform::Image& image) {
+    return "no UI sprite named \"" + image.sprite + "\"; drawn as a rounded panel" +
+           "; first drawn on " + image.object().Path() + "; known sprites: " + kSpriteNames;
+}
+
 float Luminance(const glm::vec4& c) {
     return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
 }
@@ -38,7 +51,8 @@
 
 void UiRenderer::StartPrograms(GlslDialect dialect) {
     const std::string vertex = Shaders::UiVertex();
-    // The array index is the UiProgram value, which DrawCanvas relies on when it picks a program.
+    // The array index is the UiProgram value, which DrawCanvas relies on when it picks a program
+    // and Init when it names one that failed.
     for (int program = 0; program < kPrograms; ++program) {
         std::string fragment = Shaders::UiFragment(static_cast<Shaders::UiProgram>(program));
         _programs[program].Begin(dialect, vertex.c_str(), fragment.c_str());
@@ -46,13 +60,20 @@
 }
 
 bool UiRenderer::Init(std::string& error) {
+    static_assert(std::size(kProgramNames) == kPrograms, "every UI program needs a name");
+    // All programs are asked after, even past a failure, so that one run shows everything there
+    // is to mend: one line (or more, as the compiler has it) for each program that failed.
+    std::string failures;
     for (int program = 0; program < kPrograms; ++program) {
-        if (!_programs[program].Finish(error)) {
-            error = "ui program " + std::to_string(program) + " " + error;
-            return false;
-        }
-    }
-    return true;
+        std::string reason;
+        if (_programs[program].Finish(reason)) continue;
+        if (!failures.empty()) failures += "\n";
+        failures += "ui program " + std::to_string(program) + " (" + kProgramNames[program] +
+                    ") " + reason;
+    }
+    if (failures.empty()) return true;
+    error = failures;
+    return false;
 }
 
 void UiRenderer::Draw(platform::Scene& scene) {
@@ -183,8 +204,9 @@
         radius = 0.0f;
     } else if (sprite != "rounded" && _unknownSprites.insert(sprite).second) {
         // The insert succeeds only for a name not seen before, so each unknown sprite is logged
-        // once rather than every frame.
-        _log.Warning("no UI sprite named \"" + sprite + "\"; drawn as a rounded panel");
+        // once rather than every frame. The warning names the first object drawn with it; others
+        // may share the mistake.
+        _log.Warning(UnknownSpriteMessage(image));
     }
     glm::vec2 to(1.0f);
     float fill = image.fillAmount();
